XELK_SortDeepBuffer does its full sorting work even when the depth list already runs far to near, including lists with equal depths. Such a list should be recognised cheaply and left untouched, with the resulting order the same as today for every list.

Once the keys are made and no depth is a NaN, XELK_SortDeepBuffer goes straight on to size the spare array and sort, whatever order the entries arrive in. A long list in perfect order still goes through radixSortKeys. If it contains two equal depths, the comment above the function says that the Shell sort then runs on the keys as well. All of that only puts each entry back where it was. The scene transform calls this sort, so the wasted work probably recurs frame after frame when a scene's entries come out in order.

The keys already hold what is needed to detect this. They ascend as depth falls, so a list is far to near exactly when no key is smaller than the one before it. I compare neighbours with keyOf, because the low half of each key is only the entry's place. Checking inside the key-making loop would avoid a second pass, but that function already reports NaNs through its result and would then need a second answer. A separate pass is simpler, and it stops at the first pair out of order, so an unsorted list usually pays very little for it.

Equal depths need care, because the header promises that they are never swapped with each other. The Shell sort swaps only when the nearer entry stands before the farther one, so on a list that never rises in depth it moves nothing at any gap. Returning early therefore gives its exact result, ties included. The NaN case is settled before the check, since no key can represent those comparisons. An empty list or a single entry counts as ordered and returns at once.

Take depths 9, 5, 5, 1. Today the spare array is sized and sorting goes ahead; with the check, three comparisons find no smaller key and the function returns with the entries untouched. For 9, 1, 5 the second comparison finds that 5 is farther than 1, and the sort proceeds as before to 9, 5, 1. A test should pin down an ordered list with ties, checking by Item that no entry moves, and a long list whose only misplaced entry is the last one. The comment above the function also has to mention the ordered case.

@@ -105,9 +105,20 @@
   for (uint32_t i = 0; i < count; ++i) entries[i] = copy[static_cast<uint32_t>(keys[i])];
 }
 
+// Whether the keys ascend already, equal ones side by side: the entries then lie far to near,
+// and the Shell sort, which swaps an entry only with a farther one behind it, would move none.
+bool isFarToNear(const uint64_t* keys, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (keyOf(keys[i]) < keyOf(keys[i - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// In a long list, when no two depths are equal there is one order far to near, the Shell sort's
+// A list that lies far to near already, equal depths or not, is left as it is.
+//
+// In any other long list, when no two depths are equal there is one order far to near, the Shell sort's
 // as any other, and the radix sort finds it; equal depths are found next to each other after
 // it, and then the Shell sort runs on the keys, which moves them as it would move the entries.
 void XELK_SortDeepBuffer(Scene* scene) {
@@ -121,6 +132,9 @@
     shellSort(entries, count);
     return;
   }
+  // Checked before the spare array and the copy of the entries are touched: an ordered list
+  // costs one pass over its keys, and any other only the pass up to its first pair out of order.
+  if (isFarToNear(keys, count)) return;
   scratch.spare.resize(count);
   uint64_t* const spare = scratch.spare.data();
   if (count >= kFewestForRadix) {
